ParseReply states its rules for a reply's lines twice: once for a line whose LF has arrived and once for one still coming in. The line length limit, the check of the first line and the Malformed result each appear in both versions, written differently, so a correction to one can easily miss the other. The reply's code is also read back out of the stored, printable text of the first line. Please bring each rule together in one place and take the code from the received line. Results must stay the same for any input, including where a reply is cut mid-line.

ParseReply looks for the next LF and then follows one of two separate paths. Without an LF, it measures the rest of the buffer against maxLine, tests the first line with indexes such as buffer[pos + 3], and fills in TooLong or Malformed. With an LF, it cuts out line, tests it against maxLine again, and tests the first line again in terms of IsLastLine and HasCode. The two paths ask nearly the same questions in different notation, and a reader has to compare them by hand to see where they really differ.

They differ in three ways, and I have to keep all of them. First, an unfinished first line is rejected only once it has at least 4 characters, because a shorter one may still become a reply. Second, it may have a CR as its fourth character, since that CR can be half of the line end after a bare code. Third, maxReply is compared only with end + 1, so it applies only when an LF has been found. An unfinished line also keeps a trailing CR in badLine, whereas a finished one has it stripped before the check.

I therefore cut line out once, up to the LF or to the end of the buffer, and keep the distinction in a bool named ended. The length test then covers both cases, with the maxReply part guarded by ended, and CR stripping is guarded the same way. TooLong still comes before Malformed in both cases, as it does today. An unfinished line that passes the checks returns the result with its default status, before anything is stored from it.

The first-line rule moves into IsFirstLine, which accepts a line that ends the reply at once or one with '-' after the code. CanBecomeFirstLine builds on it for the unfinished case and adds just the two allowances for short input and the CR. I prefer two small predicates to one with a flag, because the difference between them is then the whole content of the second. Inside IsFirstLine the read of line[3] stays safe: a line of exactly three characters with a valid code is already accepted by IsLastLine, so the second half is not evaluated for it.

The code comparison is the other awkward part. Today the closing line is compared with CodeOf(result.reply.lines.front()), which parses text that has already been through PrintableText. That works because digits are printable, but it ties the protocol logic to the display form. I read the code from the received first line into a local variable and compare with that. I do not store it in result.reply.code early, because an Incomplete result would then carry a nonzero code that it does not have today. With the variable in place, the first || exception goes away, since a first line trivially matches its own code. The first flag itself can be derived from pos == 0, because pos is at least 1 after any finished line.

Take the unfinished input "HTTP/1.1 400" with default limits. The present lines see 12 characters without a valid code at the front and return Malformed with that text in badLine; the new lines get there through CanBecomeFirstLine with the same text. For "220\r" both return Incomplete. If the buffer grows to "220\rX\n", the fourth character is still a CR but the line is finished, so both return Malformed.

For "230-Welcome\r\n220 text\r\n230 Done\r\n", the first line sets code to 230. The second line has the form of a last line, but 220 differs from 230, so it remains text. The third line matches, and the result is Complete with three lines and code 230, as at present.

The existing tests already cut a reply at various points and expect Incomplete, and the fuzzer parses shortened buffers, so the merged path is exercised from both sides. The cases most worth pinning down are a bare code cut between CR and LF, a four-character first line without a valid code, an unfinished line one character over maxLine, and an inner line with another code. ControlChannel calls ParseReply with the same arguments as before and needs no change.

@@ -17,6 +17,16 @@
 // The line that ends a reply: "ddd " or "ddd" with nothing after it.
 bool IsLastLine(std::string_view line) { return HasCode(line) && (line.size() == 3 || line[3] == ' '); }
 
+// A line that may open a reply: one that also ends it, or "ddd-" for a multi-line reply.
+bool IsFirstLine(std::string_view line) { return IsLastLine(line) || (HasCode(line) && line[3] == '-'); }
+
+// The same for a first line whose LF has not arrived: false once its first four characters rule a
+// reply out. A CR there may be half of the line end after a bare "ddd".
+bool CanBecomeFirstLine(std::string_view start)
+{
+    return start.size() < 4 || IsFirstLine(start) || (HasCode(start) && start[3] == '\r');
+}
+
 int CodeOf(std::string_view line) { return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'); }
 
 std::string Printable(std::string_view line) { return PrintableText(line.substr(0, 80)); }
@@ -27,46 +37,41 @@
 {
     ReplyParse result;
     std::size_t pos = 0;
-    bool first = true;
+    int code = 0; // the first line's, which the last line has to repeat
     while (true) {
         const std::size_t end = buffer.find('\n', pos);
-        if (end == std::string_view::npos) {
-            if (buffer.size() - pos > limits.maxLine)
-                result.status = ReplyStatus::TooLong;
-            else if (first && buffer.size() - pos >= 4 &&
-                     !(HasCode(buffer.substr(pos)) &&
-                       (buffer[pos + 3] == ' ' || buffer[pos + 3] == '-' || buffer[pos + 3] == '\r'))) {
-                // Known to be garbage before its end arrives: no need to wait for it.
-                result.status = ReplyStatus::Malformed;
-                result.badLine = Printable(buffer.substr(pos));
-            }
-            return result;
-        }
-        std::string_view line = buffer.substr(pos, end - pos);
-        if (line.size() > limits.maxLine || end + 1 > limits.maxReply) {
+        const bool ended = end != std::string_view::npos;
+        const bool first = pos == 0;
+        // Up to the LF, or all there is so far when the LF has not arrived.
+        std::string_view line = buffer.substr(pos, ended ? end - pos : std::string_view::npos);
+        if (line.size() > limits.maxLine || (ended && end + 1 > limits.maxReply)) {
             result.status = ReplyStatus::TooLong;
             return result;
         }
-        if (!line.empty() && line.back() == '\r')
+        if (ended && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (first && !(IsLastLine(line) || (HasCode(line) && line[3] == '-'))) {
+        // Garbage can be known before its end arrives: no need to wait for it then.
+        if (first && !(ended ? IsFirstLine(line) : CanBecomeFirstLine(line))) {
             result.status = ReplyStatus::Malformed;
             result.badLine = Printable(line);
             return result;
         }
+        if (!ended)
+            return result;
+        if (first)
+            code = CodeOf(line);
         // The text goes into messages, traces and the tooltip: no control character of the
         // server's reaches a terminal or a window.
         result.reply.lines.push_back(PrintableText(line));
         pos = end + 1;
         // A multi-line reply ends with its own code and a space; lines inside that start with
         // other digits belong to the text.
-        if (IsLastLine(line) && (first || CodeOf(line) == CodeOf(result.reply.lines.front()))) {
+        if (IsLastLine(line) && CodeOf(line) == code) {
             result.status = ReplyStatus::Complete;
             result.consumed = pos;
-            result.reply.code = CodeOf(line);
+            result.reply.code = code;
             return result;
         }
-        first = false;
     }
 }
 
